When a check in the quad particle tests fails, the output often does not say what went wrong. A misplaced corner or preset position is reported only as false. Wrong colour bytes and blend factors come out as raw object bytes. The preset checks do not say which emitter was being examined, and the colour and drawn-frame cases are tagged only with a bare value. Failures should show the actual and expected values in readable form and identify the case they belong to, so a rendering regression can be diagnosed from the log. What is checked must stay as strict as today.

The tests check the right things, but several of them discard the evidence when they fail. The clearest case is `near`, which computes two differences and returns a plain bool. `EXPECT_TRUE` around a bool can only print the expression text and the word false. The expression names the corner and the expected numbers, but the position the emitter actually produced is lost, and that is the first thing anyone debugging the rotation maths needs.

The same thing happens where `EXPECT_TRUE` wraps `equals` on a `CCPoint`, for the preset position and for the fireworks gravity. The method answers yes or no, so a preset placed at the wrong spot gives no hint whether it sits at the origin or is off by a pixel.

The colour check and the blend check have a different weakness. They use `EXPECT_EQ` on `ccColor4B` and `ccBlendFunc`, for which the engine declares comparison operators but no way to print them. GoogleTest then falls back to dumping the object's bytes in hexadecimal. The information is there, but the reader has to split it into channels or factors and convert it, and for the 32-bit blend factors the byte order has to be worked out too.

The third weakness is context. The colour loop walks pointers to the four vertices, so a failure mentions `v->colors` without saying which corner it was, and it appends only the bare value of `c.premultiply`. The drawn-frame loop appends a bare `c.spin`. The preset loop appends no label at all, so a wrong life or duration is reported against `x.system` and has to be matched to an emitter by its expected number. The texture-coordinate loop has the same problem with its quad index.

For the values I return `::testing::AssertionResult` from small helpers in the anonymous namespace. `pixelNear`, which this file already uses, returns that type, so the style is familiar here. `near` keeps its name, parameters and tolerance, and its call sites stay as they are. The helpers `pointIs`, `colourIs` and `blendIs` do the same job for points, colours and blend pairs.

The alternative I considered is defining `PrintTo` for the engine types so that `EXPECT_EQ` prints them by itself. GoogleTest finds such functions by argument-dependent lookup, so they would have to live in the `canvas` namespace. Defining them in one test file would mean that other test files, if they are linked into the same executable, could instantiate the same printer templates without them, which breaks the one-definition rule. Local helpers avoid that risk and need no change to a shared header.

For the context I use `SCOPED_TRACE` instead of appending a label to every expectation. One trace at the top of a loop body covers each check in that iteration, and checks added later get it automatically. In the drawn-frame loop it also covers the expectations inside `still`, which a suffix on the pixel checks cannot reach. The `c.spin` suffixes then become redundant and go away.

Two examples show the difference. Suppose the top-left corner comes out at (-11, 22.5) where (-11, 23) is expected. Today the log says that `near(q.tl.vertices, -11, 23)` is false and stops there. With the new helper it adds "vertex at (-11, 22.5), expected (-11, 23)", so the error is visibly half a unit in y. Now suppose the premultiplied colour were rounded instead of truncated, giving 128, 64, 0, 128. Today that appears as hexadecimal bytes starting with 80 and 40. Afterwards it reads "colour is (128, 64, 0, 128), expected (127, 63, 0, 127)" under the trace "premultiplied", and the expression names the corner.

One detail in `colourIs` is easy to get wrong. The channels are `uint8_t`, and a stream writes those as characters, so 127 would come out as an unprintable byte. Each channel is therefore converted to `int` before it is streamed, and a comment says why. The blend factors are `uint32_t` and print as decimal numbers without help, so the source-alpha pair shows as 770 and 771.

The colour loop over vertex pointers becomes four separate expectations. That is slightly longer, but GoogleTest prints the expression, so `q.tl.colors` or `q.br.colors` appears in the failure without any extra label. The preset test also has one `ASSERT_TRUE` joining three pointers with `&&`, which cannot say which factory returned null. Three `ASSERT_NE` checks against `nullptr` name the pointer, and each is still fatal, so the code after them never dereferences null.

Strictness must not change. `near` applies the same strict less-than comparison against 1e-4 on x and y, so a NaN coordinate still fails, because any less-than comparison with NaN is false. `pointIs` still delegates to `CCPoint::equals`, and `colourIs` and `blendIs` still use the operators that `EXPECT_EQ` relied on. The expected numbers are carried over as they are: totals, rates and lives in the preset table, and pixel positions in the frame test. A program that passes these checks now therefore passes them afterwards.

The `Expect` record needs a name as its first member, so each of its three initialisers gains a string. No test of the helpers themselves seems worthwhile, because the existing expectations exercise their success path and the failure path only formats text. What remains is to check the messages once by temporarily altering an expected value, for instance one corner coordinate and one colour channel, and reading what the log prints.

@@ -46,9 +46,35 @@
 }
 
 // Compares only x and y; z is ignored, and the 1e-4 tolerance absorbs rounding from the rotation
-// maths.
-bool near(const ccVertex3F& v, float x, float y) {
-  return std::fabs(v.x - x) < 1e-4f && std::fabs(v.y - y) < 1e-4f;
+// maths. A failure reports the position found and the one expected.
+::testing::AssertionResult near(const ccVertex3F& v, float x, float y) {
+  if (std::fabs(v.x - x) < 1e-4f && std::fabs(v.y - y) < 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "vertex at (" << v.x << ", " << v.y << "), expected (" << x << ", " << y << ")";
+}
+
+// CCPoint::equals, with both points in the failure message.
+::testing::AssertionResult pointIs(const CCPoint& p, const CCPoint& expected) {
+  if (p.equals(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "point is (" << p.x << ", " << p.y << "), expected (" << expected.x << ", " << expected.y << ")";
+}
+
+// Exact comparison of the four channels, which a failure lists in the order r, g, b, a.
+::testing::AssertionResult colourIs(const ccColor4B& c, const ccColor4B& expected) {
+  if (c == expected) return ::testing::AssertionSuccess();
+  // The channels are uint8_t, which a stream would write as characters; int prints the number.
+  return ::testing::AssertionFailure()
+         << "colour is (" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a}
+         << "), expected (" << int{expected.r} << ", " << int{expected.g} << ", " << int{expected.b} << ", "
+         << int{expected.a} << ")";
+}
+
+// Exact comparison of the blend pair, which a failure lists as (source, destination).
+::testing::AssertionResult blendIs(const ccBlendFunc& b, const ccBlendFunc& expected) {
+  if (b == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "blend is (" << b.src << ", " << b.dst << "), expected ("
+                                       << expected.src << ", " << expected.dst << ")";
 }
 
 using QuadTest = enginetest::GLDirectorTest;
@@ -94,8 +120,11 @@
     e->setOpacityModifyRGB(c.premultiply);
     e->update(0.01f);
     const ccQuad& q = e->getQuads()[0];
-    for (const ccQuadVertex* v : {&q.tl, &q.bl, &q.tr, &q.br})
-      EXPECT_EQ(v->colors, c.expected) << c.premultiply;
+    SCOPED_TRACE(c.premultiply ? "premultiplied" : "not premultiplied");
+    EXPECT_TRUE(colourIs(q.tl.colors, c.expected));
+    EXPECT_TRUE(colourIs(q.bl.colors, c.expected));
+    EXPECT_TRUE(colourIs(q.tr.colors, c.expected));
+    EXPECT_TRUE(colourIs(q.br.colors, c.expected));
   }
 }
 
@@ -112,6 +141,7 @@
   e->setTextureWithRect(texture, CCRectangle(1, 0, 1, 1));  // the top-right texel
   EXPECT_EQ(e->getTexture(), texture);
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "quad " << i);
     const ccQuad& q = e->getQuads()[i];
     // Rect (1, 0, 1, 1) on a 2 × 2 texture spans u 1/2 to 2/2 and v 0/2 to 1/2, so tl = (0.5, 0)
     // and br = (1, 0.5) on every quad.
@@ -121,7 +151,7 @@
     EXPECT_FLOAT_EQ(q.br.texCoords.v, 0.5f);
   }
   // A non-premultiplied texture switches the default blend to source alpha.
-  EXPECT_EQ(e->getBlendFunc(), (ccBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}));
+  EXPECT_TRUE(blendIs(e->getBlendFunc(), {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}));
   // Along with the source-alpha blend, colours are no longer premultiplied by opacity.
   EXPECT_FALSE(e->getOpacityModifyRGB());
 }
@@ -164,6 +194,7 @@
   // white as (255, 127, 255); at 90 the texture turns clockwise, so the blue bottom-left texel
   // shows at the top left.
   for (const Case& c : {Case{0, red, green, blue, white}, Case{90, blue, red, white, green}}) {
+    SCOPED_TRACE(::testing::Message() << "spin " << c.spin);
     CCParticleSystemQuad* e = still(c.spin, {1, 0.5f, 1, 1});
     e->setTexture(quadrants());
     // The 32 × 32 quad centred at (32, 32) covers 16 to 48 on both axes; pixels 24 and 40 are the
@@ -171,12 +202,12 @@
     e->setPosition(CCPoint(32, 32));
     e->update(0.01f);
     frame(e);
-    EXPECT_TRUE(pixelNear(*surface, 24, 40, c.topLeft)) << c.spin;
-    EXPECT_TRUE(pixelNear(*surface, 40, 40, c.topRight)) << c.spin;
-    EXPECT_TRUE(pixelNear(*surface, 24, 24, c.bottomLeft)) << c.spin;
-    EXPECT_TRUE(pixelNear(*surface, 40, 24, c.bottomRight)) << c.spin;
+    EXPECT_TRUE(pixelNear(*surface, 24, 40, c.topLeft));
+    EXPECT_TRUE(pixelNear(*surface, 40, 40, c.topRight));
+    EXPECT_TRUE(pixelNear(*surface, 24, 24, c.bottomLeft));
+    EXPECT_TRUE(pixelNear(*surface, 40, 24, c.bottomRight));
     // A pixel outside the quad keeps the cleared black background.
-    EXPECT_TRUE(pixelNear(*surface, 4, 4, {0, 0, 0, 255})) << c.spin;
+    EXPECT_TRUE(pixelNear(*surface, 4, 4, {0, 0, 0, 255}));
   }
 }
 
@@ -198,7 +229,9 @@
   CCParticleFireworks* fireworks = CCParticleFireworks::create();
   CCParticleFlower* flower = CCParticleFlower::create();
   CCParticleExplosion* explosion = CCParticleExplosion::create();
-  ASSERT_TRUE(fireworks && flower && explosion);
+  ASSERT_NE(fireworks, nullptr);
+  ASSERT_NE(flower, nullptr);
+  ASSERT_NE(explosion, nullptr);
   // All three presets share the one 32 × 32 fire texture cached under this key.
   CCTexture2D* fire = CCTextureCache::sharedTextureCache()->textureForKey("__firePngData");
   ASSERT_NE(fire, nullptr);
@@ -207,6 +240,7 @@
   EXPECT_EQ(fire->getPixelsHigh(), 32u);
 
   struct Expect {
+    const char* name;  // shown with every failure of this preset
     CCParticleSystem* system;
     unsigned int total;
     float duration, rate, life;
@@ -215,18 +249,20 @@
   // Each expected rate is total / life or total / duration: 1500 / 3.5 for fireworks, 250 / 4 =
   // 62.5 for the flower, 700 / 0.1 = 7000 for the explosion; a duration of -1 means infinite.
   for (const Expect& x :
-       {Expect{fireworks, 1500, -1, 1500 / 3.5f, 3.5f, false}, Expect{flower, 250, -1, 62.5f, 4, true},
-        Expect{explosion, 700, 0.1f, 7000, 5, false}}) {
+       {Expect{"fireworks", fireworks, 1500, -1, 1500 / 3.5f, 3.5f, false},
+        Expect{"flower", flower, 250, -1, 62.5f, 4, true},
+        Expect{"explosion", explosion, 700, 0.1f, 7000, 5, false}}) {
+    SCOPED_TRACE(x.name);
     EXPECT_EQ(x.system->getTotalParticles(), x.total);
     EXPECT_FLOAT_EQ(x.system->getDuration(), x.duration);
     EXPECT_FLOAT_EQ(x.system->getEmissionRate(), x.rate);
     EXPECT_FLOAT_EQ(x.system->getLife(), x.life);
     EXPECT_EQ(x.system->isBlendAdditive(), x.additive);
     EXPECT_EQ(x.system->getTexture(), fire);
-    EXPECT_TRUE(x.system->getPosition().equals(CCPoint(32, 32)));  // the window's centre
+    EXPECT_TRUE(pointIs(x.system->getPosition(), CCPoint(32, 32)));  // the window's centre
     EXPECT_EQ(x.system->getEndSize(), kCCParticleStartSizeEqualToEndSize);
   }
-  EXPECT_TRUE(fireworks->getGravity().equals(CCPoint(0, -90)));
+  EXPECT_TRUE(pointIs(fireworks->getGravity(), CCPoint(0, -90)));
   EXPECT_FLOAT_EQ(flower->getRadialAcceleration(), -60);
   EXPECT_FLOAT_EQ(flower->getTangentialAcceleration(), 15);
   EXPECT_FLOAT_EQ(explosion->getStartColor().r, 0.7f);
